The editor creation tests depend on whatever SYNTH_PAGE the test process was started with. If a developer has it exported as 2, the reopened window check expects the main page and fails when that test runs by itself. In a full run it passes, because the page number test happens to clear the variable first. That test also discards the value it found. The starting page checks should give the same result whatever the environment holds and in any order, and the variable should be left as it was found. A fresh editor's starting page should be checked too.

SYNTH_PAGE belongs to the process, and creating an editor state reads it to choose the starting page. That makes it a hidden input to every test here that builds an EditorFixture. At present one test manages the variable, the one that walks the table of page numbers, and the other tests take whatever is there.

The visible consequence is in the reopened window test, which expects `reopened.page` to be `main_page`, that is 0. That holds only if SYNTH_PAGE is unset or gives page 0 when the second state is created. Nothing in the test arranges this, so the check is partly about the developer's shell and not only about the editor.

Take a process started with SYNTH_PAGE=2 that runs just the reopened window test. Under the present lines the second state starts on page 2, the check compares 2 with 0, and the test fails although the editor behaves as it should. With the variable taken over at the start of the test, the state is created with it unset, the page is 0, and the check passes. When the test ends, the variable holds 2 again.

A full run hides this. The page number test comes earlier in the file and ends with an unconditional `unsetenv`, so in definition order the later tests find a clean variable. Filtering, shuffling, or running each test in its own process removes that accident. A test that passes only because another one ran before it is hard to diagnose, so I want each page check to arrange its own starting condition.

The same `unsetenv` has a second fault. Its comment rightly says that a leftover value would change later tests, but unsetting is not the same as restoring. If the process starts with 2, the variable is gone after the test, and anything later in the process sees a different environment from the one it was given. The cleanup is also a plain statement at the end of the body, so an exception thrown while a fixture is being built would skip it and leave the last table value in place.

Both faults come from the missing ownership of the variable, so I use a small scope object, `SynthPageScope`. Its constructor remembers the current value and unsets the variable, `assign` sets or unsets it, and its destructor puts the remembered value back. Adding another `unsetenv` at the top of the reopened window test would cure the first symptom, but it would spread the discarding of the outer value to one more place.

A shared gtest fixture class would be another option, but it would require every `EditorCreation` test to use that class, including any that might exist in other files of the same test program. A local object avoids that constraint and makes the dependency readable in the tests that have it. I leave the host kind test as it is, because it checks the typing keyboard and not the page.

Some details of the scope matter. The pointer from `std::getenv` may stop being valid once the environment is modified, so the old value has to be copied into a `std::string` before the variable is unset. The copy sits in an optional, because an unset variable and an empty one are different states even though both lead to page 0. Copying the scope is disabled, since two copies would both restore the variable.

Order of declaration matters as well. The scope has to come before the `EditorFixture`, because the page is settled while the fixture is being built. In the page number test the scope stands outside the loop, and each case calls `assign` before the temporary fixture is created. The optional `const char*` in a table case converts to the optional string that `assign` takes, with `std::nullopt` still meaning unset, so the table and its expected pages do not change.

With the variable under control, I can also state the starting page where it belongs. The fresh state test checks sections, presets and the panel but says nothing about the page, so it gains a check for `main_page`. Without the scope, that check would have the same weakness as the one in the reopened window test.

In the reopened window test I also check that `f.gui.page` is still `fx_page`. The test sends `SetPage{fx_page}` to the first window so that the second has something it must not inherit, but it never confirms that the message took effect. If it had no effect, both windows would be on page 0 and the existing check would prove nothing. Confirming 2 for the first window and 0 for the second shows that they really differ.

The scope deserves a test of its own, since the other checks now rely on it. I nest one scope in another: with 2 outside, a fixture inside starts on the main page, then on the modulation page once the inner scope assigns 1, and on the effects page again after the inner scope ends. A second round starts from an unset variable, assigns 1 inside, and expects `std::getenv` to return null afterwards. That pins down both restoring a value and restoring its absence. None of this touches the editor's own code.

@@ -1,8 +1,9 @@
 /*
  * Checks what a newly created editor state holds and what it takes over from the plugin it is
  * created for. The tests build an EditorFixture, whose gui is the state under test, and read its
- * fields. One varies the SYNTH_PAGE environment variable, one the host kind, and one creates a
- * second state on the same plugin to act as a reopened window.
+ * fields. Two vary the SYNTH_PAGE environment variable, one varies the host kind, and one creates
+ * a second state on the same plugin to act as a reopened window. The tests that check the starting
+ * page hold a SynthPageScope, so the value the process was started with does not reach them.
  */
 #include "src/editor/synth_page.hpp"
 #include "tests/src/editor/editor_fixture.hpp"
@@ -18,6 +19,35 @@
 
 using platform::plugin::EditorApi;
 using testing::EditorFixture;
+
+// Takes SYNTH_PAGE over while it lives: unset at first, then as assigned. The environment belongs
+// to the whole process, so the value found at the start is put back at the end. Declare it before
+// the fixture, which reads the variable while it is being built.
+class SynthPageScope {
+public:
+    SynthPageScope() {
+        // Copied, because changing the environment may invalidate what getenv returned.
+        if (const char* found = std::getenv("SYNTH_PAGE")) {
+            found_ = found;
+        }
+        assign(std::nullopt);
+    }
+    ~SynthPageScope() { assign(found_); }
+    SynthPageScope(const SynthPageScope&) = delete;
+    SynthPageScope& operator=(const SynthPageScope&) = delete;
+
+    // Absent: unset.
+    void assign(const std::optional<std::string>& value) {
+        if (value) {
+            setenv("SYNTH_PAGE", value->c_str(), 1);
+        } else {
+            unsetenv("SYNTH_PAGE");
+        }
+    }
+
+private:
+    std::optional<std::string> found_;
+};
 
 TEST(SynthPage, OnlyAWholeUnsignedDecimalNamesAPage) {
     struct Case {
@@ -42,22 +72,36 @@
         {"7", 7},
         {"0018446744073709551615", 18446744073709551615u},
     };
+    SynthPageScope variable;
     for (const Case& c : cases) {
-        if (c.value) {
-            setenv("SYNTH_PAGE", *c.value, 1);
-        } else {
-            unsetenv("SYNTH_PAGE");
-        }
+        variable.assign(c.value);
         // The variable has to be set before this point, because the page is settled while the
         // temporary fixture is being built.
         EXPECT_EQ(EditorFixture().gui.page, c.page) << c.value.value_or("(unset)");
     }
-    // The environment belongs to the whole process, so a leftover value would change the starting
-    // page of later tests.
-    unsetenv("SYNTH_PAGE");
+}
+
+TEST(SynthPage, AScopeStartsUnsetAndPutsBackWhatItFound) {
+    SynthPageScope outer;
+    outer.assign("2");
+    {
+        SynthPageScope inner;
+        EXPECT_EQ(EditorFixture().gui.page, main_page);
+        inner.assign("1");
+        EXPECT_EQ(EditorFixture().gui.page, mod_page);
+    }
+    EXPECT_EQ(EditorFixture().gui.page, fx_page);
+
+    outer.assign(std::nullopt);
+    {
+        SynthPageScope inner;
+        inner.assign("1");
+    }
+    EXPECT_EQ(std::getenv("SYNTH_PAGE"), nullptr);
 }
 
 TEST(EditorCreation, AFreshStateHasNothingPendingHoveredOrHeld) {
+    const SynthPageScope no_page_named;
     EditorFixture f;
     const VorlaneGui& g = f.gui;
     EXPECT_FALSE(g.link.typing_keyboard);
@@ -65,6 +109,7 @@
     EXPECT_EQ(g.link.browser.all.size(), 86u);
     EXPECT_EQ(g.link.pending_preset, no_preset);
     EXPECT_EQ(g.link.keyboard_height, 56.0f);
+    EXPECT_EQ(g.page, main_page);
     EXPECT_EQ(g.active_section, EditorSection::None);
     EXPECT_EQ(g.hovered_section, EditorSection::None);
     EXPECT_EQ(g.rack.selected, 1);
@@ -88,6 +133,7 @@
 }
 
 TEST(EditorCreation, AReopenedWindowKeepsTheZoomButStartsAfresh) {
+    const SynthPageScope no_page_named;
     EditorFixture f;
     f.send_link(SetZoom{0.75f});
     f.send(SetPage{fx_page});
@@ -99,6 +145,8 @@
     // The scale factor was just put back to 1.0, so creating the state must have restored 0.75
     // from another place; SetZoom also stores it in params().zoom.
     EXPECT_EQ(f.plugin->editor_channels.editor_state->scale_factor(), 0.75f);
+    // The first window is still on the effects page, so the second did not take its page from it.
+    EXPECT_EQ(f.gui.page, fx_page);
     EXPECT_EQ(reopened.page, main_page);
     EXPECT_EQ(reopened.mod_panel.dragged_source, velmik::no_source);
 }
